The Sim unit tests exercise rejection of a DPI call through a single mismatch: a call without results to a function that has one output. A call with a wrong input type, a missing or extra operand, or results in the wrong order is not tried, so a verifier that compared just the number of results would still pass. Please cover mismatches in the inputs and in the results, by count, type and order. Show for each rejected call that this call is what makes the module invalid. Also check that a function type keeps its outputs in order when it has two.

The call test ends by adding one bad call to the module: `TypeRange{}` against `f_0`, whose type has the output `out_0`. Its input `a` is an `i8` and matches. The test then expects `verify(*module)` to fail. The comment above it promises more than that, because it says that a call whose types differ from its callee's fails verification, while the only difference tried is the number of results.

This leaves room for real regressions. If the call verifier compared just the result count, the test would still be green. A call that passes an `i1` where the callee takes an `i8`, or that leaves out an operand, would then go through unnoticed. A call and its declaration have to agree on types for whatever is generated from them to be correct, so I want the comparison pinned down on both sides.

The way the present check is written makes it awkward to extend. The bad call stays in the module, so from then on the module is invalid whatever is added. A second bad call followed by another `failed(verify(*module))` would prove nothing, because the first call alone makes it fail. The old comment about running the valid check first is a consequence of the same thing.

The cause is therefore the leftover call, and the remedy is to erase it after each try. I put this into a fixture helper, `rejectsCall`, which creates the call, verifies the module, erases the call and verifies again. The second verification must succeed. If it does, the call alone accounts for the failure, and the module is clean for the next case. An alternative is a fresh module for each mismatch, but that repeats the declaration and the operands every time and gives no better evidence.

Diagnostics need some care. The present code installs a `ScopedDiagnosticHandler` just before the failing verification, so that earlier errors are still reported. I keep that property by giving the handler its own block inside the helper, around the one verification where errors are expected. The verification after the erase runs without it, so an unexpected error there is still printed. The cost is that a call wrongly rejected by the helper fails the test without its message, so I also verify a plain matching call directly, outside the helper.

For the cases I declare a function with two inputs, `i8` and `i1`, and two outputs, `i1` and `i8`. Having two different types on each side is what makes an order check possible. With a single input and a single output, as in `f_0`, swapping cannot be expressed at all. The declaration uses the same form of `DPIFuncOp::create` as `f_0`, and the calls use the form that takes the callee as a string, so I rely on no new overload.

Take a call with results `i1`, `i8` and the inputs `b`, `a`, where `a` is `i8` and `b` is `i1`. The counts are right, two and two, but the input types read `i1`, `i8` instead of `i8`, `i1`. Today no test makes such a call. With the new case `rejectsCall` has to return true for it, and the module has to verify once the call is gone. The results get the same treatment with `TypeRange{i8, i1}`.

The enable operand is worth a case of its own. It is an `i1`, the same type as the second input, so a verifier that looked at all operands together could take it for `in_1`. Passing only `a` as input with `b` as enable must still be rejected. The counterpart, both inputs plus `b` as enable, must be accepted. That second case also shows that the helper can return false, so the expectations of true are not empty.

The swapped results rest on the function type listing its outputs in argument order. The type test states that both lists keep their relative order, but its example has one output, so it demonstrates this for the inputs alone. I add a type with `out_0` of `i1`, `in_0` of `i8` and `out_1` of `i8`. Its output list must be `i1`, `i8` and its input list just `i8`. Placing the input between the outputs also checks that the split by direction does not disturb the order.

In the existing call test I keep the original mismatch, no results with a matching input, and now run it through the helper. The same check is then made against `g` as well as `f_0`, since the two declarations are created through different forms. For both I also pass `enable`, an `i1`, as the input with the right result `i1`. That isolates the input type, because the counts agree and the result is correct. The callee name goes into the failure message, so a failure in the loop says which declaration it concerns.

Two comments become false and have to change with the code. The fixture comment says that one test fills the module and verifies it twice, whereas now two tests do so and verify it more often. The remark that the valid check must come first because the bad call stays no longer holds, since nothing bad is left behind. The valid check itself remains, and it still runs without a handler.

I deliberately leave the wording of the errors out of the expectations, since the tests are about acceptance and rejection, and the messages should stay free to improve. I also do not add a call to an undeclared function, because that concerns symbol lookup and not a comparison of types. The cases assume that the verifier compares the input and result types exactly and in order, which is what the present comment claims. If one of them fails, it has probably found a gap in the verifier, and the expectation should stand.

@@ -16,8 +16,8 @@
 // Builds DPI function types, declarations and calls directly through a builder, in an empty
 // builtin module and without parsing any text. The constructor prepares the context and places the
 // builder at the end of the module body, so ops appear in the order of the statements that create
-// them. One test needs only the context and checks types; the other fills the module and verifies
-// it twice, first valid and then with a mismatched call added.
+// them. One test needs only the context and checks types; the others fill the module, verify it
+// while it is valid, and then try calls that do not match their callee.
 class SimTest : public ::testing::Test {
 protected:
   SimTest() : builder(&context) {
@@ -40,6 +40,25 @@
 
   DPIArgument arg(StringRef name, Type type, DPIDirection direction) {
     return {builder.getStringAttr(name), type, direction};
+  }
+
+  // Whether the module fails verification once a call to `callee` with these results, inputs and
+  // enable is added. The call is erased again and the module must then verify, so the call alone
+  // accounts for a failure and several calls can be tried in turn.
+  bool rejectsCall(StringRef callee, TypeRange results, ValueRange inputs,
+                   Value enable = {}) {
+    auto call = sim::DPICallOp::create(builder, builder.getUnknownLoc(),
+                                       results, callee, {}, enable, inputs);
+    bool rejected;
+    {
+      // Swallows the expected errors of this run only.
+      ScopedDiagnosticHandler quiet(&context,
+                                    [](Diagnostic &) { return success(); });
+      rejected = failed(verify(*module));
+    }
+    call.erase();
+    EXPECT_TRUE(succeeded(verify(*module)));
+    return rejected;
   }
 
   // Declared first and so destroyed last: the module and its ops must go while the context they
@@ -84,6 +103,13 @@
   EXPECT_EQ(type.getInputTypes(), (SmallVector<Type>{i8, i1}));
   EXPECT_EQ(type.getOutputTypes(), (SmallVector<Type>{i1}));
   EXPECT_EQ(type.getArguments()[1].name.getValue(), "out_0");
+  // Two outputs around an input keep their order as well.
+  auto outputs = sim::DPIFunctionType::get(
+      &context, {arg("out_0", i1, DPIDirection::Output),
+                 arg("in_0", i8, DPIDirection::Input),
+                 arg("out_1", i8, DPIDirection::Output)});
+  EXPECT_EQ(outputs.getInputTypes(), (SmallVector<Type>{i8}));
+  EXPECT_EQ(outputs.getOutputTypes(), (SmallVector<Type>{i1, i8}));
 
   // The replacer reaches the argument types.
   AttrTypeReplacer replacer;
@@ -96,6 +122,37 @@
   EXPECT_EQ(replaced.getInputTypes(),
             (SmallVector<Type>{builder.getIntegerType(16), i1}));
   EXPECT_EQ(replaced.getArguments()[0].name.getValue(), "in_0");
+}
+
+TEST_F(SimTest, MismatchedCallsFailVerification) {
+  Type i8 = builder.getIntegerType(8), i1 = builder.getI1Type();
+  Location loc = builder.getUnknownLoc();
+  // Two different types in each direction, so that a wrong order shows.
+  auto type = sim::DPIFunctionType::get(
+      &context, {arg("in_0", i8, DPIDirection::Input),
+                 arg("in_1", i1, DPIDirection::Input),
+                 arg("out_0", i1, DPIDirection::Output),
+                 arg("out_1", i8, DPIDirection::Output)});
+  sim::DPIFuncOp::create(builder, loc, "f", type, {},
+                         builder.getStringAttr("f"));
+  Value a = value(i8), b = value(i1);
+  sim::DPICallOp::create(builder, loc, TypeRange{i1, i8}, "f", {}, {},
+                         ValueRange{a, b});
+  EXPECT_TRUE(succeeded(verify(*module)));
+
+  // Inputs: one missing, one too many, swapped, and one of the wrong type.
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i1, i8}, ValueRange{a}));
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i1, i8}, ValueRange{a, b, b}));
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i1, i8}, ValueRange{b, a}));
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i1, i8}, ValueRange{a, a}));
+  // Results: the same four.
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i1}, ValueRange{a, b}));
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i1, i8, i8}, ValueRange{a, b}));
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i8, i1}, ValueRange{a, b}));
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i1, i1}, ValueRange{a, b}));
+  // An enable has the type of in_1 but neither stands in for it nor counts as an extra input.
+  EXPECT_TRUE(rejectsCall("f", TypeRange{i1, i8}, ValueRange{a}, b));
+  EXPECT_FALSE(rejectsCall("f", TypeRange{i1, i8}, ValueRange{a, b}, b));
 }
 
 TEST_F(SimTest, CreateFormsBuildVerifyingIR) {
@@ -145,17 +202,18 @@
   EXPECT_EQ(enabled.getEnable(), enable);
   EXPECT_EQ(enabled.getCallee(), "g");
   EXPECT_EQ(full.getNumResults(), 1u);
-  // This has to run before the mismatched call is added, because that call stays in the module.
+  // No handler is installed here, so errors from this verification are reported.
   EXPECT_TRUE(succeeded(verify(*module)));
 
-  // A call whose types differ from its callee's fails verification.
-  sim::DPICallOp::create(builder, loc, TypeRange{}, "f_0", {}, {},
-                         ValueRange{a});
-  // The call just added has no results while f_0 has one output, out_0; its i8 input does match.
-  // The handler swallows the expected error and is installed only now, so errors from the first
-  // verification are still reported.
-  ScopedDiagnosticHandler quiet(&context, [](Diagnostic &) { return success(); });
-  EXPECT_TRUE(failed(verify(*module)));
+  // A call whose types differ from its callee's fails verification, for either declaration. The
+  // first call lacks the result for out_0 while its i8 input matches; the second has the right
+  // result but passes an i1 for the i8 input.
+  for (StringRef callee : {"f_0", "g"}) {
+    EXPECT_TRUE(rejectsCall(callee, TypeRange{}, ValueRange{a}))
+        << callee.str();
+    EXPECT_TRUE(rejectsCall(callee, TypeRange{i1}, ValueRange{enable}))
+        << callee.str();
+  }
 }
 
 } // namespace
